The log file benchmarks report a lines-per-second figure even when the measured logging did not do its work. If far too little text reaches the log files, the run still looks valid, and probably fast. The same happens if the delayed output gets no buffers and writes each line at once. A temporary folder that cannot be created leads to undefined behaviour, and one that cannot be removed ends the whole program. Such a benchmark should fail with a message that gives the reason, and a failed cleanup should only be reported, so that the published numbers can be trusted.

These benchmarks exist to compare speeds, so their worst failure is a plausible number for work that was not done. Both `LogIntoComponentFile` and `LogIntoRollingFile` run the timed loop and then call `SetItemsProcessed` with the iteration count. Neither looks at what ended up on disk. `LogPrintf` returns nothing, and the log4cplus macro does not report a failed write to its caller either, so an output without a usable file probably just drops the lines and finishes early.

The folder has a more direct problem. The constructor of `BenchFolder` assigns the result of `mkdtemp` straight to `m_path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::string` from that is undefined behaviour. I want the constructor to keep the reason from `errno` and each benchmark function to pass it to `SkipWithError` and return before it opens any output. Throwing from the constructor would also be defined, but nothing in these functions catches exceptions, so one bad folder would end the benchmarks that follow as well.

The destructor has the opposite fault. It calls the `std::filesystem::remove_all` overload that throws, and a destructor is implicitly `noexcept`, so a failed removal calls `std::terminate` and the remaining benchmarks never run. By then the measurement is finished and still valid, so I use the overload with an `std::error_code` and print a line to `stderr`. The destructor also has to return early when no folder was made, because `m_path` is then empty.

For lost lines, the check belongs after the loop, when the output has been closed. Opening the file beforehand to see whether it can be opened would miss a disk that fills up during the run, and it would touch the file before the measurement. Adding up the file sizes in the folder afterwards costs no timed work and treats the component and log4cplus alike. `SkipWithError` may be called after the loop, and it replaces the result with the message.

The expected size needs care, because neither side keeps everything. The component cuts its file back to about `kMinSize` once it passes `kMaxSize`, and the rolling appender starts a new file at `kMaxSize` with one backup. An exact count of bytes is therefore impossible for long runs. I use a lower bound instead: 28 bytes per line, which is the length of the text with a one-digit number and without any prefix, capped at half of `kMinSize`. The cap leaves ample room for the cut, which drops the partial line at the start of the kept part. Summing the whole folder also covers a run that ends just after a rollover, when the current file is nearly empty but the backup is full.

Take a run of 1000 iterations whose file stays empty. The present code reports 1000 items processed and a rate. With the check, the expected minimum is 28000 bytes, the folder holds 0, and the benchmark fails with "only 0 bytes were written for 1000 lines, at least 28000 expected". A component file that holds nothing but a byte-order mark fails as well, even with a single iteration, because 28 bytes are expected then. For 200000 iterations the product is 5600000, so the cap of 5242880 applies, and a healthy run passes it easily. The bound is deliberately coarse: it catches an output that loses nearly all of its lines, not one that loses a few.

The log4cplus function needs one more step before its files can be measured. `removeAllAppenders` takes the appender away from the logger, but the local `appender` pointer still holds a reference, so the file stays open until the function returns. In the buffered variant, text may still sit in the stream at that point, and a short run would look as if it had written nothing. I therefore close the appender explicitly before the check. This happens outside the timed loop, so the measured time does not change. In the component function the inner scope already destroys the output before the check, and its destructor writes the waiting lines.

`BM_DelayedFile` has a failure of its own that the file size cannot show. `C_BasicLog_LogOut_File_Delayed` falls back to writing each line at once when it cannot get its buffers, and `GetBufferChars` then returns 0. All the text arrives, yet the figure describes the plain output under the wrong name. I test this before the loop. The function is a template and the plain output has no such member, so a `requires` expression inside `if constexpr` restricts the test to outputs that do have it. A separate function for the delayed output would duplicate the loop.

A successful run keeps its benchmark names, line texts, sizes and item counts, so its results stay comparable with earlier ones. The folder and size messages go through a `std::string` and `c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a pointer or a string, and a pointer suits both.

To verify this, I would run all four benchmarks normally and expect no errors, paying attention to the buffered log4cplus one at low iteration counts, since it depends on the explicit close. Then I would run them with an unwritable `/tmp` and expect each to report that the folder cannot be created. A small file system mounted on `/tmp` that fills up early should trigger the size message.

@@ -10,11 +10,16 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/DriveMap.h"
 #include "qsa/base/BasicLogLogOutFileDelayed.h"
@@ -24,6 +29,8 @@
 
 constexpr int kMinSize = 0xA00000;
 constexpr int kMaxSize = 0x1400000;
+// What every line takes in a file at least: its text with a one-digit number, without the prefix.
+constexpr uintmax_t kMinLineBytes = sizeof("Upload of photo.jpg: 1 bytes") - 1;
 constexpr char kLog4cplusPattern[] = "%-11p %d{%d.%m.%Y %H:%M:%S.%q} [%i:%t]\t%m%n";
 
 // A fresh folder below /tmp for one benchmark, removed with its files afterwards.
@@ -31,29 +38,75 @@
  public:
   BenchFolder() {
     char pattern[] = "/tmp/orvek-benchlog-XXXXXX";
-    m_path = mkdtemp(pattern);
+    if (mkdtemp(pattern) != nullptr) {
+      m_path = pattern;
+    } else {
+      m_error = "cannot create a folder below /tmp: " + std::generic_category().message(errno);
+    }
   }
-  ~BenchFolder() { std::filesystem::remove_all(m_path); }
+  ~BenchFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
 
   std::string Linux(const char* name) const { return m_path + "/" + name; }
   std::u16string Windows(const char* name) const { return platform::MapToWindows(Linux(name)); }
 
+  // Why the folder could not be created; empty when it was.
+  const std::string& Error() const { return m_error; }
+  // The size of all files in the folder together; a file whose size cannot be told counts as empty.
+  uintmax_t WrittenBytes() const {
+    uintmax_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_path, error)) {
+      const uintmax_t size = entry.file_size(error);
+      if (!error) bytes += size;
+    }
+    return bytes;
+  }
+
  private:
   std::string m_path;
+  std::string m_error;
 };
+
+// Fails the benchmark when the closed files hold less than its lines need, so that lost lines do not pass for speed.
+// Long logs are cut back to about kMinSize, so no more than half of that is asked for.
+void CheckWritten(benchmark::State& state, const BenchFolder& folder) {
+  const uintmax_t lines = static_cast<uintmax_t>(state.iterations());
+  const uintmax_t expected = std::min<uintmax_t>(lines * kMinLineBytes, kMinSize / 2);
+  const uintmax_t written = folder.WrittenBytes();
+  if (written >= expected) return;
+  const std::string message = "only " + std::to_string(written) + " bytes were written for " + std::to_string(lines) +
+                              " lines, at least " + std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+}
 
 template <class Output>
 void LogIntoComponentFile(benchmark::State& state) {
   const BenchFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   {
     Output output(folder.Windows("bench.LOG").c_str(), LOG_ERR, kMinSize, kMaxSize);
+    if constexpr (requires { output.GetBufferChars(); }) {
+      if (output.GetBufferChars() == 0) {
+        state.SkipWithError("the delayed output has no buffers and would write every line at once");
+        return;
+      }
+    }
     C_BasicLog_Log log(&output);
     long i = 0;
     for (auto _ : state) LogPrintf(&log, LOG_ERR, u"Upload of %s: %ld bytes", u"photo.jpg", ++i);
   }
   state.SetItemsProcessed(state.iterations());
+  CheckWritten(state, folder);
 }
 
 void BM_DelayedFile(benchmark::State& state) { LogIntoComponentFile<C_BasicLog_LogOut_File_Delayed>(state); }
@@ -65,6 +118,10 @@
 void LogIntoRollingFile(benchmark::State& state, bool immediateFlush) {
   static log4cplus::Initializer initializer;
   const BenchFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   log4cplus::Logger logger = log4cplus::Logger::getInstance(immediateFlush ? "rolling-flushed" : "rolling");
   logger.setAdditivity(false);
   logger.setLogLevel(log4cplus::TRACE_LOG_LEVEL);
@@ -75,7 +132,10 @@
   long i = 0;
   for (auto _ : state) LOG4CPLUS_ERROR_FMT(logger, "Upload of %s: %ld bytes", "photo.jpg", ++i);
   logger.removeAllAppenders();
+  // Writes what the stream still holds, so that the check sees it.
+  appender->close();
   state.SetItemsProcessed(state.iterations());
+  CheckWritten(state, folder);
 }
 
 void BM_Log4cplus_RollingFile(benchmark::State& state) { LogIntoRollingFile(state, true); }
